QT_QPA_PLATFORM may hold a list such as "wayland;xcb", but the display check looks only at how the value begins. With that list and a working X display, the program refuses to start, although Qt would fall back to X. The message then claims that DISPLAY is not set, even when it is. The check should follow the list in its order, and accept it as soon as one entry is usable or needs no display. When the check fails, the message should name a display variable that is set but excluded by QT_QPA_PLATFORM. The existing texts for an unset QT_QPA_PLATFORM must stay the same.

The check exists so that the program can say in one line why no window can appear, before Qt starts and aborts with a message about platform plugins. The caller in app/main.cpp treats any non-empty result of missingDisplayMessage as a reason. A wrong non-empty result is therefore more than a cosmetic fault, because it probably stops a program that Qt could have started. For that reason the verdict itself matters first, and the wording of the message second.

At present missingDisplayMessage reads QT_QPA_PLATFORM into one QByteArray and compares prefixes of the whole value. A non-empty value that begins with neither xcb nor wayland returns an empty result at once. A value beginning with xcb switches the Wayland test off, and a value beginning with wayland switches the X test off. That is right for a single platform name. Qt, however, accepts several names separated by semicolons and tries them in turn, and the present comparisons see nothing after the first name.

Take QT_QPA_PLATFORM=wayland;xcb, DISPLAY=:0 with a live X server, and no WAYLAND_DISPLAY. The Wayland branch is skipped because its variable is empty. The branch for X is skipped because the value starts with wayland. Control falls through to the last return, which yields "Kelvaro: cannot open the display WAYLAND_DISPLAY= (), and DISPLAY is not set; " followed by the hint. The empty parentheses are useless, the remark about DISPLAY is false, and the verdict is wrong, since Qt would go on to xcb.

The false wording does not need a list. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the Wayland test is skipped, so waylandReason stays empty. The X branch is skipped too, and the same last return prints "WAYLAND_DISPLAY=wayland-0 ()" as a display that cannot be opened. Nothing has tried to open it. The final return assumes that reaching it means Wayland was tested and DISPLAY is unset, and an explicit platform breaks both halves of that assumption.

A narrow repair would replace startsWith with a search for xcb or wayland anywhere in the value. That would accept wayland;xcb, but it would lose the order, and it would still mishandle wayland;offscreen. In that list the second entry needs no display, so the check should pass even if the compositor is dead, whereas today a dead compositor produces a failure message. Splitting the value and walking through it gives the right answer for both lists with one rule, so I prefer that.

The new function wantedPlatforms therefore splits QT_QPA_PLATFORM at semicolons and drops empty entries. If nothing remains, it returns wayland and then xcb, which is the order the check uses today when no platform is chosen. Putting the default into the list means that the loop needs no separate case for an unset variable. One small consequence is that a value made of semicolons alone now counts as unset, where today it skips the test. It names no platform, so I think testing both displays is the sensible reading.

The loop in missingDisplayMessage classifies each entry by its prefix. Keeping the prefix comparison matters, because variants such as wayland-egl must still lead to a Wayland test, and any options written after the name do not disturb it. An entry that is neither wayland nor xcb returns an empty result at the point where it is reached. For a single value such as offscreen this is the same outcome as now, and for offscreen;xcb it is also unchanged, because the first entry already settles it.

For each of the two displays I keep a small DisplayAttempt with the variable's name, its value and the reason for the failure. An empty reason means that the display has not been tried, because a successful attempt leaves the function immediately. This also handles repetition: in wayland;wayland-egl both entries use the same WAYLAND_DISPLAY, so the second one finds a reason already recorded and moves on. That is worth having, because a second X test against a silent remote host could probably cost another wait for the same answer.

The state after the loop is easy to reason about. If a variable is set and its attempt has no reason, then no entry in the list asked for that display. The default list asks for both, so such a case can only come from a non-empty QT_QPA_PLATFORM. That lets whyUntried give one of two true explanations: the variable is not set, or QT_QPA_PLATFORM leaves out the display that it names. It quotes the setting as it stands, so the user can see what to change.

The message itself moves into failureMessage. When nothing was tried although a variable is set, it says that there is no display and gives both explanations, starting with the unset variable. For the xcb example above, the new text is "Kelvaro: no display (DISPLAY is not set, and QT_QPA_PLATFORM=xcb leaves out WAYLAND_DISPLAY=wayland-0); " plus the hint. The case in which both variables are empty keeps its own return ahead of this call, so its text is untouched.

When at least one attempt failed, the texts for an unset QT_QPA_PLATFORM have to come out exactly as before. Two failures still give the DISPLAY part first, then ", nor " and the WAYLAND_DISPLAY part, whatever the order of the tests. A failed Wayland attempt without DISPLAY still ends with ", and DISPLAY is not set". A failed X attempt without WAYLAND_DISPLAY still gets no further remark, which is why failureMessage has a condition for exactly that combination.

One text does change for a setup that already gets the right verdict. With QT_QPA_PLATFORM=xcb, a dead DISPLAY and WAYLAND_DISPLAY set, today's message reports the X failure alone. The new one adds that QT_QPA_PLATFORM=xcb leaves out WAYLAND_DISPLAY=wayland-0, with whatever value is there. That is the most useful hint in this situation, because changing the setting may be all that is needed. The same remark appears with the roles reversed, for wayland with a DISPLAY that is set.

The present code passes its values to a single arg call so that a "%2" inside DISPLAY is not taken for a marker. With optional parts that would be awkward to maintain, so I join the pieces by concatenation, where no markers exist at all, and the comment explains that. The description at the top of the source also has to follow. It speaks of one explicitly chosen platform, and it says that the helpers returning text use empty for success, which would not hold for the functions that build parts of the message.

A test should set the three variables and look at the returned string. With wayland;xcb and a listening X socket the result must be empty, and with wayland;offscreen and no usable compositor it must be empty as well. For xcb;wayland with both displays dead, the text must name DISPLAY before WAYLAND_DISPLAY. The two excluded-variable cases deserve exact comparisons, and so do the messages with QT_QPA_PLATFORM unset. The rest of each reason comes from the system or the connection helpers, so a test should compare the surrounding words and avoid fixing a localised error text.

@@ -1,13 +1,15 @@
 /*
  * Tests whether a Wayland or X display answers by connecting to its socket, and puts any failure
- * into words. An explicitly chosen platform other than xcb or wayland skips the test; otherwise
- * Wayland is tried before X, and the first usable one ends the check. The helpers that return text
- * share one convention: empty means success, anything else is the reason. Connections are closed
- * at once, as only the answer matters. On Windows and macOS the result is empty without a test.
+ * into words. The platforms listed in QT_QPA_PLATFORM are tried in their order, or Wayland before X
+ * when it names none. The first usable one ends the check, and a platform other than xcb or wayland
+ * counts as usable without a test. The helpers that test a display share one convention: empty
+ * means success, anything else is the reason. Connections are closed at once, as only the answer
+ * matters. On Windows and macOS the result is empty without a test.
  */
 #include "app/DisplayCheck.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
@@ -33,6 +35,17 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The platforms Qt may use, in the order it tries them. QT_QPA_PLATFORM can list several, as in
+// "wayland;xcb"; when it names none, Wayland comes before X.
+QByteArrayList wantedPlatforms()
+{
+    QByteArrayList names = qgetenv("QT_QPA_PLATFORM").split(';');
+    names.removeAll(QByteArray());
+    if (names.isEmpty())
+        names = {QByteArrayLiteral("wayland"), QByteArrayLiteral("xcb")};
+    return names;
 }
 
 // Connects to a Unix socket at path (or in the abstract namespace, as X
@@ -144,6 +157,54 @@
     return {};
 }
 
+// The variable that names a display, its value, and why the display did not answer. The reason
+// stays empty while the display has not been tried.
+struct DisplayAttempt
+{
+    QString variable;
+    QByteArray value;
+    QString reason{};
+};
+
+QString assignment(const DisplayAttempt &attempt)
+{
+    return attempt.variable + QStringLiteral("=") + QString::fromLocal8Bit(attempt.value);
+}
+
+QString failure(const DisplayAttempt &attempt)
+{
+    return assignment(attempt) + QStringLiteral(" (") + attempt.reason + QStringLiteral(")");
+}
+
+// Explains an attempt without a reason: its variable is unset, or no listed platform uses it.
+QString whyUntried(const DisplayAttempt &attempt)
+{
+    if (attempt.value.isEmpty())
+        return attempt.variable + QStringLiteral(" is not set");
+    return QStringLiteral("QT_QPA_PLATFORM=") + QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"))
+        + QStringLiteral(" leaves out ") + assignment(attempt);
+}
+
+// Says why no window can be shown when at least one of the variables is set. The parts are joined
+// without arg(), so a "%2" inside DISPLAY is left alone.
+QString failureMessage(const DisplayAttempt &onX, const DisplayAttempt &onWayland)
+{
+    const bool xFailed = !onX.reason.isEmpty();
+    if (!xFailed && onWayland.reason.isEmpty()) {
+        const bool xUnset = onX.value.isEmpty();
+        return QStringLiteral("Kelvaro: no display (") + whyUntried(xUnset ? onX : onWayland)
+            + QStringLiteral(", and ") + whyUntried(xUnset ? onWayland : onX) + QStringLiteral("); ");
+    }
+    const DisplayAttempt &other = xFailed ? onWayland : onX;
+    QString message = QStringLiteral("Kelvaro: cannot open the display ") + failure(xFailed ? onX : onWayland);
+    // An unset WAYLAND_DISPLAY is usual under X, so it goes unmentioned when X has failed.
+    if (!other.reason.isEmpty())
+        message += QStringLiteral(", nor ") + failure(other);
+    else if (!xFailed || !other.value.isEmpty())
+        message += QStringLiteral(", and ") + whyUntried(other);
+    return message + QStringLiteral("; ");
+}
+
 const char kSeeAnyway[] = "to see the window anyway, run tools/screenshot in the source tree, which starts it under "
                           "Xvfb and saves a picture of it.";
 
@@ -153,38 +214,29 @@
 QString missingDisplayMessage()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // A platform chosen explicitly (offscreen, vnc...) needs no display.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // Prefixes are compared, so variants such as "wayland-egl" are still tested.
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-        return {};
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     const QByteArray x11 = qgetenv("DISPLAY");
-    QString waylandReason;
-    if (!wayland.isEmpty() && !platform.startsWith("xcb")) {
-        waylandReason = waylandProblem(wayland);
-        if (waylandReason.isEmpty())
+    DisplayAttempt onWayland{QStringLiteral("WAYLAND_DISPLAY"), wayland};
+    DisplayAttempt onX{QStringLiteral("DISPLAY"), x11};
+    const QByteArrayList platforms = wantedPlatforms();
+    for (const QByteArray &platform : platforms) {
+        // Prefixes are compared, so variants such as "wayland-egl" are still tested.
+        const bool isWayland = platform.startsWith("wayland");
+        // Any other platform (offscreen, vnc...) needs no display.
+        if (!isWayland && !platform.startsWith("xcb"))
+            return {};
+        DisplayAttempt &attempt = isWayland ? onWayland : onX;
+        // A display that has already failed is not tried again for "wayland;wayland-egl".
+        if (attempt.value.isEmpty() || !attempt.reason.isEmpty())
+            continue;
+        attempt.reason = isWayland ? waylandProblem(attempt.value) : xDisplayProblem(attempt.value);
+        if (attempt.reason.isEmpty())
             return {};
     }
     if (x11.isEmpty() && wayland.isEmpty())
         return QStringLiteral("Kelvaro: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); ")
             + QLatin1String(kSeeAnyway);
-    if (!x11.isEmpty() && !platform.startsWith("wayland")) {
-        const QString xReason = xDisplayProblem(x11);
-        if (xReason.isEmpty())
-            return {};
-        // Passing the values to one arg() call replaces the markers in a single pass, so a "%2"
-        // inside DISPLAY is left alone.
-        return QStringLiteral("Kelvaro: cannot open the display DISPLAY=%1 (%2)%3; ")
-                   .arg(QString::fromLocal8Bit(x11), xReason,
-                        waylandReason.isEmpty() ? QString()
-                                                : QStringLiteral(", nor WAYLAND_DISPLAY=%1 (%2)")
-                                                      .arg(QString::fromLocal8Bit(wayland), waylandReason))
-            + QLatin1String(kSeeAnyway);
-    }
-    return QStringLiteral("Kelvaro: cannot open the display WAYLAND_DISPLAY=%1 (%2), and DISPLAY is not set; ")
-               .arg(QString::fromLocal8Bit(wayland), waylandReason)
-        + QLatin1String(kSeeAnyway);
+    return failureMessage(onX, onWayland) + QLatin1String(kSeeAnyway);
 #else
     return {};
 #endif
